The threads option speeds up the making of a demo landscape, but painting its texture gets nothing from it: RenderTextureTile paints a whole tile on the calling thread, however tall the tile is. With large textures this leaves most of the machine idle. Tall tiles should be painted on several threads, within the limit that the landscape's threads option sets. Short tiles, and landscapes made with threads set to 1, should still be painted on the calling thread. Pixels must not change, and a failure while painting must still reach the caller as an exception.

The constructor turns options.threads into a local demo::Workers object and uses it while the landscape is made. That object dies with the constructor, so nothing remembers the thread setting afterwards. RenderTextureTile only checks the size of rgb and then calls Paint once for the whole tile. A caller who sets threads to 8 therefore gets eight threads at most while the landscape is made, and one thread per call while it is painted.

That gap matters because painting is the part whose cost grows with textureSize, which may go up to 32768 pixels a side. The caller in build.cpp paints into a member buffer, so it probably asks for one tile at a time, and then nothing else keeps the other cores busy. I still have to check that it does not already spread its tiles over threads of its own.

Two documented promises make the split safe. Painter::Paint is thread-safe, and a tile's pixels do not depend on how the texture is cut into tiles. A tile can therefore be cut into horizontal bands, each painted by its own Paint call with a shifted y and its own part of rgb. Because rgb is row-major, a band of full rows is one contiguous range, so subspan describes it exactly and no copying is needed. No two bands share a byte.

For the threads I reuse demo::Workers instead of starting threads by hand. It already handles the meaning of 0, a system that refuses more threads, and joining. It has no default constructor, so Parts gets a constructor that takes the thread count, and the landscape's constructor passes options.threads to it. The local workers becomes a reference to the member, which leaves the calls to the stages as they are. Workers keeps only a number, and Rows is const, so concurrent RenderTextureTile calls can share the object.

The band height is a compromise. Every Paint call probably does some preparation for its rectangle, so very thin bands would waste work, while very thick ones would leave threads without anything to do. I choose 32 rows. Rows uses at most a quarter as many threads as it has items when the chunk is 1, so eight bands are the fewest that bring in a second thread. Below eight bands, cutting would cost something and gain nothing, so such a tile goes to Paint whole, exactly as it does now.

A landscape made with threads set to 1 also keeps the single Paint call. Workers would start no helper in that case, but the tile would still be cut into bands for no benefit. Workers does not expose its thread count, so Parts keeps a flag, shared, that is false only when the option is 1. This also gives callers who paint several tiles at once a way to avoid running more threads than the machine has cores, although the same setting also makes the stages run on one thread.

Exceptions need the most care. Paint may throw std::bad_alloc, while Rows requires work that does not throw, and an exception that escapes a helper thread ends the program. Each band therefore catches whatever Paint throws. The first band to fail wins the exchange on an atomic flag and stores the exception, and bands that start after that return at once. Rows joins its helpers before it returns, so reading the stored exception afterwards is free of races, and it is rethrown on the calling thread. I store an exception_ptr instead of throwing a fresh bad_alloc, so that the caller receives what Paint actually threw.

Take a tile of 1024 by 1024 pixels on a landscape with threads set to 8. Under the present lines that is one Paint call of 1024 rows on the calling thread. Under the new lines it is 32 bands of 32 rows, and a quarter of 32 is 8, so up to eight threads take part, the calling thread among them. Band 5 starts at row 160 of the tile and at byte 160 * 3072 = 491520 of rgb.

A tile 600 pixels high shows the uneven case. Rounding up gives 19 bands, the last of which starts at row 576 and has only the remaining 24 rows, so the final subspan ends at the tile's last byte. A tile of 224 rows gives seven bands and stays whole, while 225 rows give eight bands and are shared. An empty tile of height 0 gives no bands and still goes through the direct call. A buffer larger than the tile needs remains allowed, since the bytes past the last row are not part of any band.

A tall tile now runs on more than one thread by default, because threads is 0 unless the caller sets it. The signature and the assertion on rgb stay as they are. After a failure the contents of rgb are incomplete, and which bands were finished depends on timing, so a caller should discard the buffer when an exception arrives.

A test should paint the same tall tile from two landscapes with the same seed, one with threads set to 1 and one with several threads, and expect identical bytes. A height such as 600 is worth using, because it covers the short last band, and a nonzero x and y would catch a wrong offset. Comparing a tile of 225 rows with the first 225 rows of a taller tile would pin down the threshold. The exception path is harder to reach from outside, since it needs an allocation to fail inside Paint, so there I rely on keeping the code short.

@@ -3,12 +3,15 @@
  * the seed and the results before it. The results are kept in Parts for the painter and the
  * accessors. When a stage returns empty, as after a cancel, a flat fallback takes the place of
  * every result. Size, CellSize and Heights read the terrain's heights grid, and RenderTextureTile
- * hands each tile to the painter.
+ * hands each tile to the painter, a tall one in bands that several threads share.
  */
 #include "tools/demo.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <exception>
 
 #include "tools/demo_cover.h"
 #include "tools/demo_ground.h"
@@ -18,7 +21,21 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Rows of a tile that a thread paints at once. Each band is a Paint of its own, so thin bands cost
+// more than they bring.
+constexpr int kBandRows = 32;
+// A tile of fewer bands is painted whole: Workers would not start a second thread for it.
+constexpr int kSharedBands = 8;
+
+}  // namespace
+
 struct DemoLandscape::Parts {
+    explicit Parts(int threads) : workers(threads), shared(threads != 1) {}
+
+    demo::Workers workers;
+    bool shared;  // whether threads may share the painting of a tile
     demo::Waters waters;
     demo::Terrain terrain;
     demo::Cover cover;
@@ -26,12 +43,12 @@
 };
 
 DemoLandscape::DemoLandscape(const DemoOptions& options, Progress* progress)
-    : parts_(std::make_unique<Parts>()) {
+    : parts_(std::make_unique<Parts>(options.threads)) {
     // Per DemoOptions, size and reliefSize are 2^n + 1, and the texture side must be a whole
     // multiple of the grid's cells.
     assert(options.size >= 65 && options.reliefSize >= 129);
     assert(options.textureSize % (options.size - 1) == 0);
-    const demo::Workers workers(options.threads);
+    const demo::Workers& workers = parts_->workers;
     // Pulses progress once per stage step and answers false once it is cancelled, which makes the
     // stage return an empty result.
     const demo::Step step = [progress] {
@@ -92,7 +109,31 @@
 void DemoLandscape::RenderTextureTile(int x, int y, int width, int height,
                                       std::span<std::uint8_t> rgb) const {
     assert(rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    parts_->painter->Paint(x, y, width, height, rgb);
+    const demo::Painter& painter = *parts_->painter;
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    if (!parts_->shared || bands < kSharedBands) {
+        painter.Paint(x, y, width, height, rgb);
+        return;
+    }
+    // The pixels don't depend on the cut into tiles, so each band is painted as a tile of its own.
+    // The work for Rows must not throw: the first exception is kept until all threads are done.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto paintBand = [&](int band) {
+        if (failed.load()) return;
+        const int top = band * kBandRows;
+        const int rows = std::min(kBandRows, height - top);
+        try {
+            painter.Paint(x, y + top, width, rows,
+                          rgb.subspan(static_cast<std::size_t>(top) * rowBytes,
+                                      static_cast<std::size_t>(rows) * rowBytes));
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    parts_->workers.Rows(bands, paintBand, 1);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarnvale
